The altar shaman gives a speech line the same time whatever its length: it talks for four seconds, and the bubble is shown for six. A long line from the dialog file is hard to finish in that time, so the player loses part of what the shaman says. Longer lines should get more time, both for the talk and for the bubble, measured in characters rather than bytes so that accented or Cyrillic text is not overrated. Short lines should keep their present timing, and a very long line should not hold the shaman indefinitely.

The talk has two durations, and both are fixed. When the shaman decides to talk, it queues the "dialog" message, then an AI_TaskWait of 4.0f, then a task that clears the state. When the message arrives, SayNextLine hands the bubble to ShowHint with LINE_SECONDS, which is 6. Neither place looks at the text, so "Hi" and a paragraph get the same time.

Of the two, the wait is the one that matters most. While the wait runs, the shaman stays in TALK_STATE, and once it is over the shaman is free to choose again. Its next choice is probably another line, because I see nothing around the talk tasks that sets a cooldown after an ordinary line. A new line probably takes the old bubble down, so in a run of lines the real reading time is closer to four seconds than to six. Lengthening only the bubble would therefore help the last line of a run and little else.

So I want one extra time, worked out from the line, and I add it to both durations. That keeps the bubble two seconds longer than the wait, as it is today, and the two places cannot drift apart in how they judge a line. Simply raising 4.0f and LINE_SECONDS would be smaller, but it would make short lines drag, and LINE_SECONDS is a public constant of the class that other code may read. I leave its value alone and treat it as the bubble's time for a line that needs nothing extra.

For the rule I take twenty characters a second, a brisk but ordinary pace for subtitles. The talk's own four seconds then cover 80 characters. The extra time is the character count divided by twenty, minus those four seconds, and it is held at zero or above. The four seconds get the name TALK_SECONDS, so the wait and the rule use the same number and a later change to one moves the other.

There also has to be an upper limit. The dialog text is read up to 1048576 bytes, and a file without line feeds would be one enormous line. At twenty characters a second such a line would keep the shaman talking for many hours. While its queue is busy the shaman probably makes no other choice, such as going home through the portal, so a long wait costs more than a stale bubble. I cap the extra at twelve seconds, which gives at most 16 seconds of talk and 18 seconds of bubble. The cap is reached at 320 characters, which is already far more than a speech bubble should hold.

The count must be of characters and not of bytes. The text arrives in a std::string, and it is probably UTF-8, though the encoding of the shipped file still has to be checked. In UTF-8 a Cyrillic letter takes two bytes, so size() would judge a Russian line of 70 letters as 140 and slow it down for no reason. Counting the bytes that are not continuation bytes, meaning those whose top two bits are not 10, gives the number of code points. For plain ASCII this equals size(), so English lines are unaffected by the choice.

The wait is queued before the line is spoken, so the planning step has to know which line will come. At that moment nextLine still names it, because SayNextLine moves the index on only when the message is handled. I read the line there and use its extra time for the wait. The alternative is to let SayNextLine queue the wait once it has the text, but the task that clears the state is already in the queue behind the message, and the order would need repair. Looking ahead is simpler and leaves the sequence of the three tasks as it is.

Looking ahead needs the same range test that SayNextLine already makes: an index below 0 or at or past the end of dialogLines speaks nothing. I would rather not write that test twice, so a small LineAt helper returns a pointer to the line or null, and both places use it. With an empty dialog the planning step gets null and waits the plain four seconds, which is what happens now. SayNextLine still returns before the sound is played, and it still copies the text before the index moves.

Two lines show the effect. A line of 40 characters gives 40 / 20 - 4 = -2, which is raised to 0, so the wait is 4 seconds and the bubble 6, both before and after. A line of 120 characters gets 4 and 6 seconds today. Under the new rule it gives 120 / 20 - 4 = 2, so the shaman talks for 6 seconds and the bubble is up for 8. A line of 400 characters would come to 16 extra seconds and is held at 12.

The helpers can live in the unnamed namespace with the others, since they need only a string and the vector of lines. No member or signature changes, and nothing new has to be saved, because the extra time is computed from the text whenever it is needed. The only new include is <algorithm>, for std::min and std::max.

One consequence is that a bubble for a long line can now stay up longer if something else breaks off the talk. That already happens for up to six seconds, and the cap bounds the new case as well. I do not tie the bubble to the talking state here, because that would also change how short lines behave.

A test should pin the boundary and the cap through the public surface. With a single line of 80 characters, the queued AI_TaskWait should have a duration of 4. With 120 characters it should have 6, and with 400 it should have 16. A line of 80 two-byte letters should still give 4, which catches a slip back to byte counts. An empty dialogLines should give 4 and no bubble. The time passed to ShowHint should be two seconds above the wait in the cases where a line is spoken.

@@ -2,6 +2,7 @@
 // answers to blows, its magic and its way through built blocks.
 #include "fauna/AltarShaman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -38,6 +39,14 @@
 constexpr int GOAL_FLAGS = 1;
 // The shared value 27, which the shaman shows while it talks.
 constexpr int TALK_STATE = AIAction::Eating;
+// How long the shaman talks over a line that needs no extra time. At the pace below that is enough
+// for 80 characters.
+constexpr float TALK_SECONDS = 4.0f;
+// The reading pace by which longer lines get their extra time.
+constexpr float CHARACTERS_PER_SECOND = 20.0f;
+// The most a line can add to the talk and to its bubble, reached at 320 characters. Without it a
+// dialog file that lacks line feeds would keep the shaman talking for hours.
+constexpr float EXTRA_SECONDS_LIMIT = 12.0f;
 // Handed to RandomSign both for the stroll at the altar and for the flight after a blow, so a
 // change moves both.
 constexpr int WALK_RANGE = 5;
@@ -64,6 +73,31 @@
         return vec2<int>(0, 0);
     // The casts cut toward zero: 12.9 becomes 12 and -0.5 becomes 0.
     return vec2<int>(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The dialog line at the index, or null when there is none. An empty dialog has no line at all,
+// since index 0 is already past its end.
+const std::string* LineAt(const std::vector<std::string>& lines, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(lines.size())) return nullptr;
+    return &lines[static_cast<size_t>(index)];
+}
+
+// The characters of a UTF-8 text. Bytes of the form 10xxxxxx continue a character and are passed
+// over, so a Cyrillic letter counts once although it takes two bytes.
+int CharacterCount(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// What a line needs beyond TALK_SECONDS to be read. Added to the talk and to the bubble alike, so
+// the bubble outlasts the talk by the same time for every line.
+float ExtraReadingSeconds(const std::string& line) {
+    // Example: 40 characters give 0, 120 give 120 / 20 - 4 = 2, and 400 are held at the limit.
+    const float extra = static_cast<float>(CharacterCount(line)) / CHARACTERS_PER_SECOND - TALK_SECONDS;
+    return std::min(std::max(extra, 0.0f), EXTRA_SECONDS_LIMIT);
 }
 
 }  // namespace
@@ -254,10 +288,13 @@
         }
         ++talkCount;
         SetState(TALK_STATE);
-        // The line is spoken when the queue reaches this message, not here. The talking state set
-        // above lasts through the wait, until the last task clears it.
+        // The line is spoken when the queue reaches this message, not here. Until then nextLine
+        // still names it, so the wait can be fitted to its length already.
+        const std::string* line = LineAt(dialogLines, nextLine);
+        const float extra = line ? ExtraReadingSeconds(*line) : 0.0f;
         AddTask(new AI_TaskSendMessage(this, "dialog"));
-        AddTask(new AI_TaskWait(4.0f));
+        // The talking state set above lasts through the wait, until the last task clears it.
+        AddTask(new AI_TaskWait(TALK_SECONDS + extra));
         AddTask(new AI_TaskSetState(this, AIAction::None, AIAction::None));
         return;
     }
@@ -340,10 +377,11 @@
 }
 
 void AltarShaman::SayNextLine() {
-    // Also covers an empty dialog, where index 0 is already past the end.
-    if (nextLine < 0 || nextLine >= static_cast<int32_t>(dialogLines.size())) return;
+    // The same lookup as in Think, so the wait queued there belongs to the line spoken here.
+    const std::string* line = LineAt(dialogLines, nextLine);
+    if (!line) return;
     if (Sounds* sounds = Sounds::PeekInstance()) sounds->PlayByName("goblin_speak", position);
-    const std::string text = dialogLines[static_cast<size_t>(nextLine)];
+    const std::string text = *line;
     // Moved on even when there is no Helper to show the line, so the dialog does not stick at one
     // place.
     ++nextLine;
@@ -359,7 +397,8 @@
         request.anchor = HelpItem::ANCHOR_WORLD;
         request.name = "Speech";
         request.text = text;
-        hintId = helper->ShowHint(request, LINE_SECONDS);
+        // LINE_SECONDS is the time of a short line; a long one stays up longer, as its talk does.
+        hintId = helper->ShowHint(request, LINE_SECONDS + ExtraReadingSeconds(text));
     }
     // With 12 lines, speaking the twelfth brings nextLine to 12. It goes back to 0, and the long
     // cooldown keeps the first line from following at once.
